After a failed parse, xqtrack explains an unknown word only if the deepest command on the line left it over. A mistyped option before the subcommand, as in `xqtrack --versoin help`, gets no explanation from us. A correctly spelled word in the wrong place gets no pointer to where it belongs: `xqtrack help --version` only says that the option is unknown. Please explain leftovers of the commands above the deepest one too, and say which command a misplaced option or subcommand belongs to, also in `xqtrack help`. Suggestions that are given today must stay as they are.

ExplainUnknown asks Deepest for the last subcommand that the command line reached, and then looks only at the words which that command left over. This suits a line such as `xqtrack confg`, where no subcommand is reached and the top-level app is itself the deepest command. It fails once a subcommand follows the bad word, because the parser leaves an unknown option with the command that was being parsed at that moment.

`xqtrack --versoin help` shows this. The word `--versoin` stays with the top-level app, and `help` is the deepest command. Its remaining() is empty, so the loop body never runs and ExplainUnknown returns false. The user then probably gets the parser's own message, without a suggestion, although `--version` is one swap of neighbouring letters away.

The second weakness is in the candidates. They come from the deepest command alone: its long options or its subcommand names. For `xqtrack help --version` the leftover word does belong to `help`, but `--version` is an option of the top-level app. Nothing that `help` takes is close to it, so the message is "xqtrack help: unknown option '--version'" followed by "Run 'xqtrack help --help' for the options." That second line sends the user to a page which does not list the option.

The help callback has the same limit. It walks down the words and, when one fails, calls Suggest with the names directly under the current command. If `config` has a subcommand called show, for instance, then `xqtrack help show` reports an unknown command and stops there, although the program knows exactly where that name lives.

So two things are needed. The explanation has to visit the whole chain of reached commands, and a word has to be looked up beyond the command that rejected it. I replace Deepest with Reached, which returns the same chain with the deepest command first and the top-level app last. ExplainUnknown tries each command in that order and stops at the first one with a word it can explain. A line that gets an explanation from the deepest command today is still explained from there.

I considered reporting every leftover word and decided against it. After an unknown option, the next leftover is often its value, and in `xqtrack confg show` the second word is wrong only because the first one is. One message about one word, as now, avoids that follow-on noise.

The lookup goes into one function, FindHint, which both ExplainUnknown and the help callback use. It first asks Suggest for the closest name of the rejecting command's own, exactly as both places do now, and returns the same "did you mean" text when there is one. Only when that gives nothing does it look further, so an existing suggestion keeps its wording and its precedence.

For an option, the next step is the other reached commands. If one of them takes the option under exactly that name, the message says whose option it is. Otherwise, if one of its long options is close, the message suggests that option together with its command. A tolerant match is reasonable here because the user has typed those commands. A misspelled option of a subcommand that was typed too early, before the subcommand, is therefore still recognised.

The last step covers the whole command tree, and there I accept only the exact name. Suggest allows edits up to a third of the word's length. Across the options of every command that would start to offer unrelated names for an arbitrary wrong word. An exact match carries no such risk. If several commands match, they are joined with "or", since nothing in the input tells which one was meant.

The closing line also needs care. When the option belongs to another reached command, the `--help` to read is that command's, so the hint carries the command along with the text. For a match elsewhere in the tree I keep pointing at the command that rejected the word, because the user may well have wanted that command and only picked a wrong option.

With the new code, `xqtrack --versoin help` first tries `help`, which has nothing left over, and then the top-level app. The output is "xqtrack: unknown option '--versoin'; did you mean '--version'?" and then "Run 'xqtrack --help' for the options." For `xqtrack help --version` it becomes "xqtrack help: unknown option '--version'; it is an option of 'xqtrack'", and the second line now also names `xqtrack --help`.

Some details decide whether this stays correct. OptionNames lists long names only, and adding short names to it would make every unknown one-letter option look like a typo of another. I leave it alone and test exact option names with the library's check_name, which handles both `--long` and `-s`. The tree search must skip the top-level app when it looks for commands, or a repeated program name would be suggested back to the user. Subcommands without a name stay excluded, as CommandNames does already.

An extra plain argument to a command without subcommands is still not called an unknown command. The present code skips it because the candidate list is empty, and I keep that as an explicit condition. The search then moves on to the parent command, so a bad word further up can still be explained. The subcommand groups register themselves on the top-level app, so the tree is complete by the time the line is parsed, and none of them has to change.

Tests should pin both example lines with their complete output, and a misspelled command without a subcommand after it, to show that its text is unchanged. Further cases worth having are an option typed before the subcommand that takes it, a nested command name given to `xqtrack help` on its own, and a nonsense word that must still get no suggestion. The exit status for explained lines should be checked as 2, which the help callback sets itself and main probably returns for the others.

@@ -19,6 +19,19 @@
 }
 
 namespace {
+
+// The subcommands of app that have a name (option groups have none).
+std::vector<const CLI::App*> Commands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
+}
+
+// app and all commands below it, each before its own subcommands.
+std::vector<const CLI::App*> Tree(const CLI::App& app) {
+  std::vector<const CLI::App*> all{&app};
+  for (size_t i = 0; i < all.size(); ++i)
+    for (const CLI::App* sub : Commands(*all[i])) all.push_back(sub);
+  return all;
+}
 
 // Edits between a and b: insertions, deletions, substitutions and swaps of
 // two neighbours, each one edit.
@@ -37,8 +50,7 @@
 // The subcommands of app by name.
 std::vector<std::string> CommandNames(const CLI::App& app) {
   std::vector<std::string> names;
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
-    if (!sub->get_name().empty()) names.push_back(sub->get_name());
+  for (const CLI::App* sub : Commands(app)) names.push_back(sub->get_name());
   return names;
 }
 
@@ -50,19 +62,26 @@
   return names;
 }
 
+// Whether app itself takes the option, given with its dashes ("--long", "-s").
+bool HasOption(const CLI::App& app, const std::string& name) {
+  for (const CLI::Option* opt : app.get_options())
+    if (opt->check_name(name)) return true;
+  return false;
+}
+
 // The subcommand chain as the user typed it ("xqtrack config").
 std::string Chain(const CLI::App& app) {
   const CLI::App* parent = app.get_parent();
   return parent == nullptr ? app.get_name() : Chain(*parent) + " " + app.get_name();
 }
 
-// The deepest subcommand the command line reached.
-CLI::App* Deepest(CLI::App& app) {
-  CLI::App* at = &app;
+// The commands the command line reached, the deepest first and app last.
+std::vector<CLI::App*> Reached(CLI::App& app) {
+  std::vector<CLI::App*> chain{&app};
   for (;;) {
-    const std::vector<CLI::App*> parsed = at->get_subcommands();
-    if (parsed.empty()) return at;
-    at = parsed.front();
+    const std::vector<CLI::App*> parsed = chain.front()->get_subcommands();
+    if (parsed.empty()) return chain;
+    chain.insert(chain.begin(), parsed.front());
   }
 }
 
@@ -87,21 +106,56 @@
 
 namespace {
 
-// After a failed parse: names the first word the deepest command did not
-// take, with the closest command or option. False when there is none.
+// What to add to the message about a word that a command does not know.
+struct Hint {
+  std::string text;           // follows the message; empty when nothing fits
+  const CLI::App* described;  // the command whose --help to read
+};
+
+// The hint for name, which at does not know. The closest name of at's own
+// comes first; then, for an option, the same or the closest one of the other
+// reached commands (app last); then exactly that name anywhere in the program.
+Hint FindHint(const CLI::App& at, const std::string& name, bool option, const std::vector<CLI::App*>& reached) {
+  const std::string own = Suggest(name, option ? OptionNames(at) : CommandNames(at));
+  if (!own.empty()) return {"; did you mean '" + own + "'?", &at};
+  for (const CLI::App* other : reached) {
+    if (!option || other == &at) continue;
+    if (HasOption(*other, name)) return {"; it is an option of '" + Chain(*other) + "'", other};
+    const std::string closest = Suggest(name, OptionNames(*other));
+    if (!closest.empty()) return {"; did you mean '" + closest + "' of '" + Chain(*other) + "'?", other};
+  }
+  std::string places;
+  for (const CLI::App* c : Tree(*reached.back())) {
+    const bool fits = option ? HasOption(*c, name) : c->get_parent() != nullptr && c->get_name() == name;
+    if (fits) places += (places.empty() ? "'" : " or '") + Chain(*c) + "'";
+  }
+  if (places.empty()) return {"", &at};
+  return {(option ? "; it is an option of " : "; did you mean ") + places + (option ? "" : "?"), &at};
+}
+
+// Names the first word that at, one of the reached commands, did not take,
+// with the hint for it. False when there is none.
+bool ExplainLeftover(const CLI::App& at, const std::vector<CLI::App*>& reached) {
+  const bool hasCommands = !CommandNames(at).empty();
+  for (const std::string& word : at.remaining()) {
+    const bool option = word.size() > 1 && word[0] == '-';
+    if (!option && !hasCommands) continue;  // an extra argument, not a mistyped command
+    const std::string name = option ? word.substr(0, word.find('=')) : word;
+    const Hint hint = FindHint(at, name, option, reached);
+    std::fprintf(stderr, "%s: unknown %s '%s'%s\n", Chain(at).c_str(), option ? "option" : "command", name.c_str(),
+                 hint.text.c_str());
+    std::fprintf(stderr, "Run '%s --help' for the %s.\n", Chain(*hint.described).c_str(), option ? "options" : "commands");
+    return true;
+  }
+  return false;
+}
+
+// After a failed parse: explains one word that a reached command did not
+// take, looking from the deepest command up. False when there is none.
 bool ExplainUnknown(CLI::App& app) {
-  CLI::App* at = Deepest(app);
-  for (const std::string& word : at->remaining()) {
-    const bool option = word.size() > 1 && word[0] == '-';
-    const std::vector<std::string> candidates = option ? OptionNames(*at) : CommandNames(*at);
-    if (candidates.empty()) continue;
-    const std::string name = option ? word.substr(0, word.find('=')) : word;
-    const std::string suggestion = Suggest(name, candidates);
-    std::fprintf(stderr, "%s: unknown %s '%s'", Chain(*at).c_str(), option ? "option" : "command", name.c_str());
-    if (!suggestion.empty()) std::fprintf(stderr, "; did you mean '%s'?", suggestion.c_str());
-    std::fprintf(stderr, "\nRun '%s --help' for the %s.\n", Chain(*at).c_str(), option ? "options" : "commands");
-    return true;
-  }
+  const std::vector<CLI::App*> reached = Reached(app);
+  for (const CLI::App* at : reached)
+    if (ExplainLeftover(*at, reached)) return true;
   return false;
 }
 
@@ -118,9 +172,8 @@
       } catch (const CLI::OptionNotFound&) {
       }
       if (next == nullptr) {
-        const std::string suggestion = Suggest(w, CommandNames(*at));
-        std::fprintf(stderr, "%s: unknown command '%s'%s\n", Chain(*at).c_str(), w.c_str(),
-                     suggestion.empty() ? "" : ("; did you mean '" + suggestion + "'?").c_str());
+        const Hint hint = FindHint(*at, w, false, {&app});
+        std::fprintf(stderr, "%s: unknown command '%s'%s\n", Chain(*at).c_str(), w.c_str(), hint.text.c_str());
         ExitStatus() = 2;
         return;
       }
